When the emergency producer does not work as configured, the trace says almost nothing. A missing dictionary object at start-up, a history shorter than the requested count, a refused emergency identifier and an emergency that never reaches the bus all pass silently. A failed COB definition gives only a fixed text without identifier or cause.

Please make the trace output tell these cases apart, naming the object, identifier or error code concerned and the reason. Results, abort codes and the recorded error history must stay as they are, and an emergency that is sent successfully should add no trace line.

The emergency producer has several ways to end up doing less than its configuration asks for, and most of them leave no text behind. `EmcpAddInstance` returns an error code when 0x1014, 0x1001 or 0x1003/0 cannot be looked up, but it does not say which object is at fault. `ccm.cpp` passes that code straight up, so a result such as `kCopObdIndexNotExist` arrives at the top without the index that caused it.

The history set-up is quieter still. The loop over the 0x1003 sub-indexes breaks at the first lookup that fails, and that is deliberate: a dictionary with fewer slots than `count` is accepted. I keep it that way and do not turn it into an error, because that would reject configurations that work today. I do want the shortfall on record, so I keep the lookup result in `r` and trace the sub-index, the cause and how many slots remain. Reusing `r` there is harmless, since the function does not return it after the loop.

With a `count` of 8 and only sub-indexes 1 to 4 present, the present loop leaves `g_fieldCount` at 4 and says nothing. The new lines leave it at 4 as well, but the failing pass has `i` equal to 4, so the trace names 0x1003/5 and reports that the history keeps 4 of 8 entries. If the very first sub-index is missing, the same line reports 0 of 8, which explains why no history is recorded at all.

In `EmcpSendEmergency` the block that fills and sends the frame is skipped when the node is stopped or when `g_emcyCob` has no handle or no data. Either way `r` stays `kCopSuccessful`, so even a caller that checks the result cannot tell that nothing went out. A `CobSend` failure is returned, but `ccm.cpp` calls the function as a plain statement and drops the result. I therefore give the three outcomes separate texts: stopped node, no emergency COB, and `CobSend` failing with its cause. Returning a new error code for the skipped cases would be more visible, but it would change what callers get, so the trace is the better place.

Take an emergency with `errorCode` 0x8130 on a stopped node. Under the present lines the function goes on to the history and returns success without any text. Under the new lines the outcome is the same, and the trace also says that emergency 0x8130 was not sent because the node is stopped. I read the NMT state once into `stopped`, so the decision to send and the reason in the text rest on the same value. When both reasons apply, the stopped state is the one named, because it is checked first.

`EmcpDefineCob` already traces a failure, but with the bare text "Error in EmcpDefineCob". I keep that text as the beginning of the line, so that a search for it still finds it, and append the identifier value and the name of the result code. For a `value` of 0x85 the line then shows 0x00000085. I print the whole `value`, although the definition uses only `value & 0x7FF`, because stray upper bits in the setting are exactly what someone would need to see. An identifier with bit 31 set still returns success without a line, since having no message is wanted there.

A refused write of the emergency identifier is similar. The SDO client receives `kSdoAbortParameter`, but whoever watches the trace on the node's side sees nothing. The new line gives the refused identifier and what `CobCheck` returned, before the abort code is set and `r` is returned as now.

I use `trace` and not `Cop_SoftCheck`, because these are run-time conditions and should not open a message box. `trace` also writes only while `APPL_TraceEnabled` is set, so a node that sends many emergencies while stopped adds nothing to the log with tracing off. A test should enable the trace and the message queue, then check the text for a stopped node, a missing COB and a short history, along with the unchanged return values. It should also pin down that a successful send produces no line from `EmcpSendEmergency`.

@@ -23,13 +23,22 @@
 tCopKernel EmcpAddInstance(uint32_t** errorField, uint8_t count) {
   CobInitParam(&g_emcyCob);
   g_cobId = static_cast<uint32_t*>(ObdFindObjectData(0x1014, 0));
-  if (!g_cobId) return kCopObdIndexNotExist;
+  if (!g_cobId) {
+    trace("EmcpAddInstance(): object 0x1014/0: %s", CcmCopErrorToString(kCopObdIndexNotExist));
+    return kCopObdIndexNotExist;
+  }
   ObdSubindexEntry* s = nullptr;
   tCopKernel r = ObdGetEntry(0x1001, 0, nullptr, &s);
-  if (r) return r;
+  if (r) {
+    trace("EmcpAddInstance(): object 0x1001/0: %s", CcmCopErrorToString(r));
+    return r;
+  }
   g_errorRegister = static_cast<uint8_t*>(ObdGetObjectDataPtr(s));
   r = ObdGetEntry(0x1003, 0, nullptr, &s);
-  if (r) return r;
+  if (r) {
+    trace("EmcpAddInstance(): object 0x1003/0: %s", CcmCopErrorToString(r));
+    return r;
+  }
   g_errorCount = static_cast<uint8_t*>(ObdGetObjectDataPtr(s));
   g_field = errorField;
   g_fieldCount = 0;
@@ -40,7 +49,13 @@
   for (uint8_t i = 0; i < count; ++i) {
     // Stops at the first missing sub-index: a count of 8 with just 0x1003.1 to 4 present leaves
     // g_fieldCount at 4.
-    if (ObdGetEntry(0x1003, uint8_t(i + 1), nullptr, &s) != kCopSuccessful) break;
+    // That is no error, only a shorter history, so it is traced and not returned.
+    r = ObdGetEntry(0x1003, uint8_t(i + 1), nullptr, &s);
+    if (r) {
+      trace("EmcpAddInstance(): object 0x1003/%u: %s, error history keeps %u of %u entries",
+            unsigned(i + 1), CcmCopErrorToString(r), unsigned(g_fieldCount), unsigned(count));
+      break;
+    }
     errorField[i] = static_cast<uint32_t*>(ObdGetObjectDataPtr(s));
     g_fieldCount = uint8_t(i + 1);
   }
@@ -54,7 +69,10 @@
   // counts as success.
   if (value & 0x80000000u) return kCopSuccessful;
   tCopKernel r = CobDefineAs(&g_emcyCob, uint16_t(value & 0x7FF), kCobTypeSend, 8, nullptr, nullptr);
-  if (r) trace("Error in EmcpDefineCob");
+  // The whole value is shown, as bits above the 11 used ones point to a wrong setting.
+  if (r) {
+    trace("Error in EmcpDefineCob: identifier 0x%08X: %s", unsigned(value), CcmCopErrorToString(r));
+  }
   return r;
 }
 
@@ -78,7 +96,8 @@
     return kCopSuccessful;
   }
   tCopKernel r = kCopSuccessful;
-  if (ObdGetNmtState() != kNmtStateStopped && g_emcyCob.handle != kCobNoHandle && g_emcyCob.data) {
+  const bool stopped = ObdGetNmtState() == kNmtStateStopped;
+  if (!stopped && g_emcyCob.handle != kCobNoHandle && g_emcyCob.data) {
     // The frame holds the error code in bytes 0 and 1, low byte first, the register in byte 2 and
     // manufacturer data in bytes 3 to 7.
     PutLE16(g_emcyCob.data, record->errorCode);
@@ -86,6 +105,14 @@
     std::memcpy(g_emcyCob.data + 3, record->manufacturer, 5);
     *g_errorRegister = record->errorRegister;
     r = CobSend(g_emcyCob.handle, 1);
+    if (r) {
+      trace("EmcpSendEmergency(): sending emergency 0x%04X failed: %s",
+            unsigned(record->errorCode), CcmCopErrorToString(r));
+    }
+  } else {
+    // The result stays successful here, so the trace is the one sign of an unsent emergency.
+    trace("EmcpSendEmergency(): emergency 0x%04X not sent, %s", unsigned(record->errorCode),
+          stopped ? "the node is stopped" : "no emergency COB is defined");
   }
   if (g_field && g_fieldCount > 0) {
     // The count stops at the number of slots, while the shift below drops the oldest error.
@@ -115,6 +142,8 @@
     if (!(value & 0x80000000u)) {
       tCopKernel r = CobCheck(value, &g_emcyCob);
       if (r) {
+        trace("EmcpCbConfigEmergencyId(): identifier 0x%08X refused: %s", unsigned(value),
+              CcmCopErrorToString(r));
         p->abortCode = kSdoAbortParameter;
         return r;
       }
